An alert, sheet or popover whose view has already loaded cannot take anything more. An action passed to addAction after that point goes into actions() and tapAction runs it, but it has no button, so the user cannot see or tap it. An alert's late text field appears in textFields() but never on screen. Screens that learn about a choice while the alert is open need both to work. Late actions and fields should look, sit and behave as if given up front, and an alert's first field should take the keyboard even when it comes late, unless the alert is closing.

The controller keeps two parallel lists, actions_ and buttons_, and only loadView fills the second. addAction is one push_back into actions_, with no look at whether the view already exists. So once the view is loaded, the lists stop having the same length, and nothing brings them back together. The comment at the top of the file even states this as a rule: something added after loadView has run gets no place in the box.

The result is an action that half exists. Take an alert with the actions Cancel and OK that is already loaded, and call addAction with a third action, Retry. Now actions() has three entries and buttons_ has two. actionButton(2) answers null because 2 is not below buttons_.size(), while tapAction(2) passes its bounds check and would run the handler. Code can reach Retry, but a person looking at the alert cannot.

Text fields have the same gap. addTextField makes the field, runs configure and pushes it into textFields_, but only the loop in loadView puts fields into box_. A field added to a loaded alert is returned by textFields() and has no superview. Its text can be read by the program and never typed by the user.

One way out would be to refuse late additions, for example with an assertion. That would turn a silent gap into a failure without serving the screens that want to extend an open alert. Another way is to throw the view away and load it again. That would replace the existing buttons and move the existing fields into a new tree, which could cost a field its keyboard focus. Adding just the new piece to the existing box disturbs the least.

A third option is to let layoutChildren notice that buttons_ is shorter than actions_ and catch up there. I don't want that, because actionButton would still answer null between addAction and the next layout pass, and a layout function would start creating views. Making the button inside addAction means actionButton(2) is valid as soon as the call returns.

What matters most is that early and late buttons follow the same rules. The loop in loadView holds quite a few of them: the identifier, the enabled state, bold type for a cancel action, red for a destructive one, the hidden cancel button of a popover, and the separate cancel box on a phone. Copying that loop into addAction would invite the two versions to drift apart. I move it into two file-local functions, makeActionButton and placeActionButton, which both loadView and addAction use. They are free functions, so the class declaration stays as it is.

Those functions need the box, the cancel box, whether this is a popover, and a way back to the controller. I gather these in a small struct, ButtonHost. The controller pointer in it is weak, because each button's tap closure keeps a copy and the controller owns the buttons; a strong pointer there would form a cycle. In addAction I take the popover answer from arrow_, which loadView creates only for a popover, and not from asking isPopover() again. That way a late button matches the view that was actually built, even if the screen profile has changed since.

The cancel rules carry over without special handling. On a phone sheet loaded without a cancel action, cancelBox_ exists and is hidden. A late cancel action finds it hidden, moves in and reveals it. If a cancel action is already there, the second one joins the other buttons in box_, just as it does during loadView. On a popover the late cancel button is made but hidden, so positions in buttons_ keep matching those in actions_.

For fields, the order inside the box deserves some care. loadView adds the title, the message, the fields and then the buttons. Simply appending a late field would leave it behind the buttons in the subview order, which anything walking the tree would notice. I insert it after the existing fields instead. For an alert that has one field, the late one becomes the second entry of textFields_ and goes in at index 2 + 2 - 1 = 3, behind the title, the message and alertTextField0 and ahead of every button.

Focus follows the rule loadView already has: the first field takes the keyboard. If a late field is the only one, it asks to become first responder, and by the view's contract it waits for a window if it is not in one yet. If there is already a field, I leave the focus alone, since the user may be typing in it. I also skip the request when closing_ is set, because bringing up the keyboard for an alert on its way out makes no sense. configure still runs before the field enters the box, so a delegate set there is in place before any editing begins.

After either kind of addition I call setNeedsLayout on the view and do not lay out at once. The requests are coalesced, so adding three actions in a row costs one pass. Until that pass runs, the new button or field has an empty frame, which is acceptable because the pass comes on the main queue shortly after. A caller that wants frames immediately can call layoutIfNeeded on the view.

The layout itself needs no new arithmetic, since it reads the lists afresh on every pass. In the Retry example sideBySide is true today, because buttons_ holds two entries, and the box keeps its single row. With the third button in the list sideBySide becomes false and all three stack. The main box of a sheet is hidden when its height is zero or less, and that is also decided again on each pass, so a bare sheet that had just its cancel action shows the main box once a late action gives it some height. A popover that grows may move from below its anchor to above it. I note these three points in comments, as they now matter while the alert is on screen.

Additions made before the view loads take the same route as now: both functions return right after the push_back, and loadView builds the buttons and inserts the fields. An action sheet still ignores addTextField, since the check on style_ comes first. Callers such as the confirmation dialog and the attachment sheet probably add everything before showing, so nothing should change for them, though a caller that has been adding late will now see its button appear.

Tests should load an alert with two actions, add a third, and check that actionButton(2) is not null, has the identifier alertAction2, and is stacked after layout. A tap on that button should run its handler once. On a phone sheet I would pin down that a late cancel action lands in sheetCancelBox, and on a tablet that its button is hidden and a tap outside runs its handler. For fields, one test should check the position between the earlier fields and the buttons, and another that a late first field gets the focus while a late second one leaves it where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and closes an alert, a phone action sheet or a tablet popover from one list of
- * actions. Actions and text fields are gathered first; loadView then puts them into a box, so one
- * added after it has run gets no place there. layoutChildren stacks the contents to find the box's
- * height and places the box by kind, leaving popovers to placePopover. Taps on a button and beside
+ * actions. Actions and text fields gathered before the view exists are put into a box by loadView.
+ * One added after that joins the box at once, under the same rules, and gets its frame in the next
+ * layout pass. layoutChildren stacks the contents to find the box's height and places the box by
+ * kind, leaving popovers to placePopover. Taps on a button and beside
  * a popover share the closing_ flag, so the controller closes once, and the chosen handler is
  * passed on to run after that.
  */
@@ -27,6 +28,51 @@
 constexpr double kFieldHeight = 30;
 constexpr double kSheetMargin = 8;
 constexpr double kPopoverWidth = 304;
+// The title and the message come first among the box's subviews, then the text fields, then the
+// buttons. This is where the first text field goes.
+constexpr size_t kFirstFieldIndex = 2;
+
+// What loadView built for the buttons to go into. loadView and addAction both fill one in, so a
+// button made with the view and one made for a later action follow the same rules.
+struct ButtonHost {
+    // Weak, because each button keeps a copy in its tap closure and the controller owns the buttons.
+    std::weak_ptr<AlertController> controller;
+    std::shared_ptr<View> box;
+    // Only a sheet on a phone has one; null otherwise.
+    std::shared_ptr<View> cancelBox;
+    bool popover = false;
+};
+
+// The button for the action at index, not yet in any view.
+std::shared_ptr<Button> makeActionButton(const AlertAction& action, size_t index, const ButtonHost& host) {
+    const bool cancel = action.style == AlertAction::Style::Cancel;
+    auto button = std::make_shared<Button>(action.title);
+    button->setIdentifier("alertAction" + std::to_string(index));
+    button->setEnabled(action.enabled);
+    button->setBackgroundColor(Color::white());
+    button->setFont(cancel ? Font::boldSystem(17) : Font::system(17));
+    if (action.style == AlertAction::Style::Destructive) button->setTitleColor(Color::red());
+    // A popover's cancel button is still made, only hidden, so that positions in the list of buttons
+    // keep matching those in the list of actions.
+    button->setHidden(host.popover && cancel);
+    button->addAction(ControlEvent::TouchUpInside, [weak = host.controller, index] {
+        if (auto self = weak.lock()) self->tapAction(index);
+    });
+    return button;
+}
+
+// Puts the button into the box its action's style calls for.
+void placeActionButton(const std::shared_ptr<Button>& button, AlertAction::Style style, const ButtonHost& host) {
+    // One cancel action fits in the separate box. A second one finds the box already shown and
+    // joins the other buttons.
+    const bool apart = host.cancelBox && style == AlertAction::Style::Cancel && host.cancelBox->hidden();
+    if (!apart) {
+        host.box->addSubview(button);
+        return;
+    }
+    host.cancelBox->addSubview(button);
+    host.cancelBox->setHidden(false);
+}
 
 }  // namespace
 
@@ -39,6 +85,18 @@
 void AlertController::addAction(AlertAction action) {
     assertMainQueue("AlertController::addAction");
     actions_.push_back(std::move(action));
+    // Until the view exists there is nothing more to do: loadView makes a button for each action
+    // gathered by then.
+    if (!isViewLoaded()) return;
+    // arrow_ tells whether loadView built a popover. Asking isPopover() again could give another
+    // answer than the view was built for, if the screen has changed since.
+    const ButtonHost host{std::static_pointer_cast<AlertController>(shared_from_this()), box_, cancelBox_,
+                          arrow_ != nullptr};
+    auto button = makeActionButton(actions_.back(), actions_.size() - 1, host);
+    placeActionButton(button, actions_.back().style, host);
+    buttons_.push_back(std::move(button));
+    // The button has an empty frame until this pass, which also moves the others to make room.
+    view()->setNeedsLayout();
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
@@ -52,11 +110,20 @@
     field->setBackgroundColor(Color::white());
     if (configure) configure(*field);
     textFields_.push_back(std::move(field));
+    // As with actions, loadView takes care of the fields gathered before the view exists.
+    if (!isViewLoaded()) return;
+    // After the earlier fields and ahead of the buttons, where loadView would have put it.
+    const auto& added = textFields_.back();
+    box_->insertSubview(added, kFirstFieldIndex + textFields_.size() - 1);
+    view()->setNeedsLayout();
+    // The first field takes the keyboard, however late it comes. A later one leaves the focus where
+    // the user has it, and an alert that is closing does not bring the keyboard up again.
+    if (textFields_.size() == 1 && !closing_) added->becomeFirstResponder();
 }
 
 std::shared_ptr<Button> AlertController::actionButton(size_t index) const {
-    // The buttons come into being in loadView, so before that every index answers null, as does
-    // one past the end.
+    // The first buttons come into being in loadView, so before that every index answers null, as
+    // does one past the end. An action added after that has its button once addAction returns.
     return index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
@@ -154,6 +221,8 @@
     messageLabel_->setAlignment(TextAlignment::Center);
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
+    // Two labels and then the fields, ahead of any button: kFirstFieldIndex rests on this order when
+    // addTextField inserts a field later.
     for (const auto& field : textFields_) box_->addSubview(field);
 
     // On a phone a sheet's cancel action is a box of its own under the others, however early it was added.
@@ -169,29 +238,12 @@
         cancelBox_->setHidden(true);
         view->addSubview(cancelBox_);
     }
+    // cancelBox_ is null here unless the cancel action is kept apart.
+    const ButtonHost host{weak, box_, cancelBox_, popover};
     for (size_t i = 0; i < actions_.size(); ++i) {
-        const AlertAction& action = actions_[i];
-        auto button = std::make_shared<Button>(action.title);
-        button->setIdentifier("alertAction" + std::to_string(i));
-        button->setEnabled(action.enabled);
-        button->setBackgroundColor(Color::white());
-        button->setFont(action.style == AlertAction::Style::Cancel ? Font::boldSystem(17) : Font::system(17));
-        if (action.style == AlertAction::Style::Destructive) button->setTitleColor(Color::red());
-        // A popover's cancel button is still made, only hidden, so that positions in buttons_ keep
-        // matching those in actions_.
-        button->setHidden(popover && action.style == AlertAction::Style::Cancel);
-        button->addAction(ControlEvent::TouchUpInside, [weak, i] {
-            if (auto self = weak.lock()) self->tapAction(i);
-        });
-        buttons_.push_back(button);
-        // One cancel action fits in the separate box. A second one finds the box already shown and
-        // joins the other buttons.
-        if (cancelApart && action.style == AlertAction::Style::Cancel && cancelBox_->hidden()) {
-            cancelBox_->addSubview(button);
-            cancelBox_->setHidden(false);
-        } else {
-            box_->addSubview(button);
-        }
+        auto button = makeActionButton(actions_[i], i, host);
+        placeActionButton(button, actions_[i].style, host);
+        buttons_.push_back(std::move(button));
     }
     setView(std::move(view));
     // The first text field takes the keyboard once the alert is on screen.
@@ -224,7 +276,8 @@
     // The text above already left a gap of 4, so 12 more completes the padding of 16. A bare sheet
     // starts at -0.5 because buttons are placed at y + 0.5, which puts its first one exactly at 0.
     y = bare ? -0.5 : y + kPadding - 4;
-    // Two actions sit side by side in an alert; otherwise they stack.
+    // Two actions sit side by side in an alert; otherwise they stack. Counted anew on every pass, so
+    // a third action added while the alert is open turns the row into a stack.
     const bool sideBySide = !sheet && buttons_.size() == 2;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Skips a popover's hidden cancel button and the one living in cancelBox_, so neither adds
@@ -262,6 +315,8 @@
         // 508.
         bottom -= kButtonHeight + kSheetMargin;
     }
+    // Set on every pass, not only to hide: a bare sheet that had just its cancel action shows the
+    // main box once a later action gives it a height.
     box_->setHidden(height <= 0);
     box_->setFrame({kSheetMargin, bottom - height, width, height});
 }
@@ -272,7 +327,8 @@
     // When the anchor has gone from the screen or there is no presenter, the popover points at the
     // middle of the screen instead.
     const Rect at = anchor.value_or(Rect{bounds.midX(), bounds.midY(), 0, 0});
-    // Below the anchor when it fits, else above it; always inside the screen's margins.
+    // Below the anchor when it fits, else above it. Decided on every pass, so a popover that grows
+    // by a later action may change sides, and its arrow with it.
     const bool below = at.maxY() + PopoverArrow::kHeight + size.height + kSheetMargin <= bounds.maxY();
     // Centred on the anchor, then pushed inside the side margins: with bounds 768 wide and an
     // anchor centred at 740, 588 becomes 456. The inner max keeps the upper limit from falling
